The catalogue reads every multi-column record by literal column numbers, spread over separate assignments and initialiser lists. Adding a column in the middle of a query means renumbering every read after it. A missed number still compiles and silently puts a value in the wrong field. The two topic lookups also each carry their own copy of the same column list. Multi-column records should be filled simply by listing their fields in query order, with the topic columns stated once, so that the catalogue can grow safely. Callers must get the same records as today.

The present code turns SQLite rows into records by position. ReadGame writes the numbers 0 to 19 by hand, one per assignment, and the download, topic, advertisement and emulator reads do the same with shorter runs. The comment above ReadGame already warns that reordering GameColumns without changing the indexes puts values into the wrong fields, so the weakness is known and is only guarded by prose.

The cause is that each read states two facts that are already known elsewhere. The column number repeats the position in the SELECT list, and the choice between Int, Int64 and Text repeats the type of the field. Both have to be kept in step by hand, and the compiler checks neither number. If someone inserts a column near the front of a query, every later number in the reading code must go up by one.

The volumes query shows what a slip costs. It selects number, path and size, and the loop reads Int(0), Text(1) and Int64(2). For a row of 2, "games/17.002" and 1048576, the record gets number 2, path "games/17.002" and size 1048576. Suppose a later change selects number, md5, path and size but leaves the three reads alone. Then path receives the checksum text, and size receives the path converted to an integer, which SQLite gives as 0 for text that does not start with a number. Nothing fails to compile and nothing throws.

I want the reading code to say only which fields are filled and in which order. ReadRow therefore takes the statement and a list of fields, and counts the columns itself, starting at 0. Three ReadColumn overloads, for int, std::int64_t and std::string, pick the accessor from the type of the field. In the volumes example the loop becomes a call that lists volume.number, volume.path and volume.size, and the same row gives the same three values. Adding a checksum then means adding one field to that list, and the fields after it move along on their own.

Order of evaluation matters here, because the counter is incremented while the fields are being read. An ordinary function call with several column++ arguments would leave the order of those arguments open. A fold over the comma operator is sequenced from left to right, so the first field always gets column 0 and the next one column 1. I say so in the comment above ReadRow, because someone could otherwise rewrite the fold into an ordinary call without seeing the difference.

I considered looking columns up by name, which would remove the dependence on order completely. SqliteStatement offers only access by index, so this would need a change to its interface, and several of the selected columns are expressions or come from joined tables and would need aliases. I also considered named constants for the indexes. They would make each read easier to follow, but inserting a column would still mean renumbering them, so the real problem would remain.

A small cursor class that hands out the next column on each call would work as well. It would still leave the choice of Int, Int64 or Text to the person writing each read, and it would have to wrap every statement after its values are bound. Free functions that take the statement leave the preparing, binding and stepping exactly as they are, so the rewrite stays confined to the decoding.

The game detail needs one extra column, the description, which is read today as row.Text(20). That number is really the length of GameColumns written down in a second place. I make ReadGame accept further fields, which are filled from the columns after its own twenty. FindGameDetail then passes detail.description, and the number 20 disappears from the code. The page query passes no further fields, so the call ReadGame(rows) keeps compiling and reads the twenty columns as before.

Topics and FindTopic hold the same six-column list, including the correlated subquery that counts a topic's games, and both build TopicRecord from the same six indexes. A comment in FindTopic points out that the two must match. I put the list into TopicColumns and the decoding into ReadTopic directly below it, so a new topic column is added in two neighbouring places instead of four distant ones. The statement text that reaches SQLite is the same as today in both methods, so the ordering by seq and id stays, and a topic without games still counts as zero.

Two records have a step that is more than copying a column. The download's cloud links arrive as one text and are split into lines, so I read that text into a local string and pass it to SplitLines afterwards. The emulator's system key and code come from FindSystem. That lookup needs only emulator.system, so it can run after the whole row has been read. An emulator whose system number is unknown still keeps the default key and code.

The results have to stay identical, because the HTTP handlers build their answers from these records. The overloads call the same Int, Int64 and Text accessors on the same column numbers as the present reads, so a NULL column gives exactly what it gives now. A topic row of 7, "Classics", "Short games", "a.png", "b.png" and 12 gives id 7, the four texts in that order and a count of 12 under both the present and the new lines. FindTopic still gives an empty optional when there is no row, which the client API relies on to reject an unknown topic.

The new form does not catch everything. Two text fields swapped in a list still compile, and a list longer than the SELECT still reads past the last column. The statement class has no column count to check against, and adding one would reach beyond this task. What remains is one ordered list to compare with one SELECT list, which is much easier to review than a run of numbers. I leave reads of a single column alone, because an index of 0 has no neighbours to get out of step with.

The comments have to follow the code. The introduction at the top says that anything after the game columns starts at column 20, and the comment on ReadGame speaks of indexes. Both should describe ordered field lists instead, while keeping the requirement that a query feeding ReadGame begins with GameColumns. The explanation of the topic subquery belongs beside TopicColumns, since it now applies to both topic methods.

A test should fill a small database with a different value in every column and compare whole records, because equal values would hide a swap. The game detail matters most, with a description that differs from all other texts, since it depends on the columns after the twentieth. Topics and FindTopic should give equal records for the same id, including a topic without games. A download with CRLF-separated cloud links, two files and two volumes would cover the remaining lists, together with one emulator whose system number is known and one whose number is not.

@@ -1,10 +1,12 @@
 /*
  * Reads the catalogue out of SQLite for the request handlers. Each public method borrows a
  * connection from the shared pool for as long as it runs, prepares one or more statements through
- * it, binds parameters by 1-based index and steps the rows into the record structs. The game list
- * and the game detail both decode rows with ReadGame, so any query that feeds it must begin with
- * the twenty columns of GameListQuery::GameColumns in that order; anything after them, such as the
- * description, starts at column 20. Lookups by id give an empty optional when no row matches.
+ * it, binds parameters by 1-based index and steps the rows into the record structs. ReadRow fills
+ * the fields of a record from the columns of a row, so the fields are listed in the order of the
+ * SELECT list. The game list and the game detail both decode rows with ReadGame, so any query that
+ * feeds it must begin with the twenty columns of GameListQuery::GameColumns in that order; the
+ * fields for anything after them, such as the description, are passed to ReadGame as well. Lookups
+ * by id give an empty optional when no row matches.
  */
 #include "server/CatalogueStore.h"
 
@@ -16,31 +18,44 @@
 
 namespace {
 
-// Maps columns 0 to 19 by position, not by name; reordering GameColumns without changing these
-// indexes would put values into the wrong fields.
-GameRecord ReadGame(const SqliteStatement& row)
+// One overload per field type of the records, so the type of a field picks the way its column is
+// read.
+void ReadColumn(const SqliteStatement& row, int column, int& field)
+{
+    field = row.Int(column);
+}
+
+void ReadColumn(const SqliteStatement& row, int column, std::int64_t& field)
+{
+    field = row.Int64(column);
+}
+
+void ReadColumn(const SqliteStatement& row, int column, std::string& field)
+{
+    field = row.Text(column);
+}
+
+// Fills the fields from the current row, the first field from column 0 and each further one from
+// the next column. The fields must stand in the order of the SELECT list; the fold over the comma
+// operator is sequenced from left to right, which the running column number relies on.
+template <typename... Fields>
+void ReadRow(const SqliteStatement& row, Fields&... fields)
+{
+    int column = 0;
+    (ReadColumn(row, column++, fields), ...);
+}
+
+// Lists the fields in the order of GameListQuery::GameColumns; reordering GameColumns without
+// changing this list would put values into the wrong fields. A query that selects more columns
+// after GameColumns passes the fields for them as rest.
+template <typename... Rest>
+GameRecord ReadGame(const SqliteStatement& row, Rest&... rest)
 {
     GameRecord game;
-    game.id = row.Int(0);
-    game.name = row.Text(1);
-    game.orgName = row.Text(2);
-    game.icon = row.Text(3);
-    game.system = row.Int(4);
-    game.systemCode = row.Text(5);
-    game.category = row.Int(6);
-    game.categoryName = row.Text(7);
-    game.language = row.Int(8);
-    game.languageName = row.Text(9);
-    game.version = row.Text(10);
-    game.updatedTime = row.Text(11);
-    game.downloads = row.Int64(12);
-    game.good = row.Int64(13);
-    game.bad = row.Int64(14);
-    game.rating = row.Text(15);
-    game.minPlayers = row.Int(16);
-    game.maxPlayers = row.Int(17);
-    game.archiveSize = row.Int64(18);
-    game.needSize = row.Int64(19);
+    ReadRow(row, game.id, game.name, game.orgName, game.icon, game.system, game.systemCode, game.category,
+            game.categoryName, game.language, game.languageName, game.version, game.updatedTime,
+            game.downloads, game.good, game.bad, game.rating, game.minPlayers, game.maxPlayers,
+            game.archiveSize, game.needSize, rest...);
     return game;
 }
 
@@ -51,9 +66,24 @@
     auto& statement = db.Query(query.sql);
     query.BindTo(statement);
     std::vector<GroupCount> groups;
-    while (statement.Step())
-        groups.push_back({statement.Int(0), statement.Text(1), statement.Int64(2)});
+    while (statement.Step()) {
+        GroupCount group;
+        ReadRow(statement, group.id, group.name, group.count);
+        groups.push_back(std::move(group));
+    }
     return groups;
+}
+
+// The columns that ReadTopic reads, in its order. The correlated subquery counts each topic's
+// games, so a topic with no rows in topic_games still appears, with a count of zero.
+const char* const TopicColumns = "id, name, description, icon, banner,"
+                                 " (SELECT COUNT(*) FROM topic_games tg WHERE tg.topic = topics.id)";
+
+TopicRecord ReadTopic(const SqliteStatement& row)
+{
+    TopicRecord topic;
+    ReadRow(row, topic.id, topic.name, topic.desc, topic.icon, topic.banner, topic.count);
+    return topic;
 }
 
 // Drops a trailing carriage return before the blank check, so CRLF and LF text split alike; for
@@ -116,8 +146,7 @@
     if (!row.Step())
         return std::nullopt;
     GameDetail detail;
-    detail.game = ReadGame(row);
-    detail.description = row.Text(20);
+    detail.game = ReadGame(row, detail.description);
 
     // Screenshot paths come back in seq order; a game with none gets an empty list.
     auto& screens = db->Query("SELECT path FROM game_screens WHERE gameid = ? ORDER BY seq");
@@ -140,54 +169,51 @@
         return std::nullopt;
     DownloadRecord record;
     record.gameId = gameId;
-    record.archive = row.Text(0);
-    record.archiveSize = row.Int64(1);
-    record.archiveMd5 = row.Text(2);
-    record.fileName = row.Text(3);
-    record.needSize = row.Int64(4);
-    record.unpacked = row.Text(5);
-    record.cloudLinks = SplitLines(row.Text(6));
+    // The links are stored as one text with a link per line.
+    std::string cloudLinks;
+    ReadRow(row, record.archive, record.archiveSize, record.archiveMd5, record.fileName, record.needSize,
+            record.unpacked, cloudLinks);
+    record.cloudLinks = SplitLines(cloudLinks);
 
     // Files are ordered by seq and volumes by their number, so the answer lists them in a stable
     // order.
     auto& files = db->Query("SELECT path, size, md5 FROM game_files WHERE gameid = ? ORDER BY seq");
     files.Bind(1, std::int64_t{gameId});
-    while (files.Step())
-        record.files.push_back({files.Text(0), files.Int64(1), files.Text(2)});
+    while (files.Step()) {
+        FileCheck file;
+        ReadRow(files, file.path, file.size, file.md5);
+        record.files.push_back(std::move(file));
+    }
 
     auto& volumes = db->Query("SELECT number, path, size FROM game_volumes WHERE gameid = ? ORDER BY number");
     volumes.Bind(1, std::int64_t{gameId});
-    while (volumes.Step())
-        record.volumes.push_back({volumes.Int(0), volumes.Text(1), volumes.Int64(2)});
+    while (volumes.Step()) {
+        VolumeRecord volume;
+        ReadRow(volumes, volume.number, volume.path, volume.size);
+        record.volumes.push_back(std::move(volume));
+    }
     return record;
 }
 
 std::vector<TopicRecord> CatalogueStore::Topics()
 {
     auto db = m_pool.Acquire();
-    // The correlated subquery counts each topic's games, so a topic with no rows in topic_games
-    // still appears, with a count of zero; ties in seq are broken by id.
-    auto& rows = db->Query("SELECT id, name, description, icon, banner,"
-                           " (SELECT COUNT(*) FROM topic_games tg WHERE tg.topic = topics.id)"
-                           " FROM topics ORDER BY seq, id");
+    // Ties in seq are broken by id.
+    auto& rows = db->Query(std::string("SELECT ") + TopicColumns + " FROM topics ORDER BY seq, id");
     std::vector<TopicRecord> topics;
     while (rows.Step())
-        topics.push_back(
-            {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Int64(5)});
+        topics.push_back(ReadTopic(rows));
     return topics;
 }
 
 std::optional<TopicRecord> CatalogueStore::FindTopic(int id)
 {
     auto db = m_pool.Acquire();
-    auto& row = db->Query("SELECT id, name, description, icon, banner,"
-                          " (SELECT COUNT(*) FROM topic_games tg WHERE tg.topic = topics.id)"
-                          " FROM topics WHERE id = ?");
+    auto& row = db->Query(std::string("SELECT ") + TopicColumns + " FROM topics WHERE id = ?");
     row.Bind(1, std::int64_t{id});
     if (!row.Step())
         return std::nullopt;
-    // Same columns and order as Topics, so both build TopicRecord the same way.
-    return TopicRecord{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Int64(5)};
+    return ReadTopic(row);
 }
 
 std::vector<AdRecord> CatalogueStore::Ads(const std::string& slot)
@@ -199,9 +225,11 @@
                            " ORDER BY seq, id");
     rows.Bind(1, slot);
     std::vector<AdRecord> ads;
-    while (rows.Step())
-        ads.push_back(
-            {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5), rows.Int(6)});
+    while (rows.Step()) {
+        AdRecord ad;
+        ReadRow(rows, ad.id, ad.title, ad.target, ad.action, ad.icon, ad.desc, ad.order);
+        ads.push_back(std::move(ad));
+    }
     return ads;
 }
 
@@ -215,24 +243,16 @@
     std::vector<EmulatorRecord> emulators;
     while (rows.Step()) {
         EmulatorRecord emulator;
-        emulator.emulatorId = rows.Text(0);
-        emulator.system = rows.Int(1);
+        ReadRow(rows, emulator.emulatorId, emulator.system, emulator.name, emulator.version,
+                emulator.package, emulator.updateDate, emulator.description, emulator.executeJson,
+                emulator.executeParam, emulator.configType, emulator.keyConfigJson,
+                emulator.setConfigJson);
         // The system key and code come from the built-in system table, not the database; an
         // emulator whose system number is not there keeps their default values.
         if (const SystemInfo* system = FindSystem(emulator.system)) {
             emulator.systemKey = system->key;
             emulator.systemCode = system->code;
         }
-        emulator.name = rows.Text(2);
-        emulator.version = rows.Text(3);
-        emulator.package = rows.Text(4);
-        emulator.updateDate = rows.Text(5);
-        emulator.description = rows.Text(6);
-        emulator.executeJson = rows.Text(7);
-        emulator.executeParam = rows.Text(8);
-        emulator.configType = rows.Text(9);
-        emulator.keyConfigJson = rows.Text(10);
-        emulator.setConfigJson = rows.Text(11);
         emulators.push_back(std::move(emulator));
     }
     return emulators;
